The pipe driver tests for a program that leaves and a program that never answers both throw away the result of their first read. In the second test the 300 ms limit also covers the shell's start, so on a busy machine the greeting can arrive late and be taken for the answer to "hang". That child also sleeps in a separate process, which can outlive the killed shell. Both tests should go on only after the expected greeting, a slow start within reason should be tolerated, and killing the hanging child should leave no sleeper behind.

The test for a program that never answers creates its driver with child(300), calls read_reply() and ignores what comes back, then sends "hang" and expects a time-out with no lines. The driver's timeout_ms bounds every single wait, so the 300 ms apply to the greeting as well as to the silence the test is about. Starting /bin/sh usually takes far less than that, but nothing guarantees it on a loaded machine.

Suppose the shell needs 400 ms before it writes its greeting. Under the present lines the first read gives up at 300 ms and its result is dropped. command("hang") then starts a new read, and about 100 ms later "Welcome", an empty line and the prompt arrive. That reply has prompt true, timed_out false and the lines "Welcome" and "", so three expectations fail, although the driver has done exactly what it should. The failure points at the time-out handling when the cause is the start of the shell.

The ignored result also hides the opposite case. If the child does not start at all, the test carries on regardless. The driver's stored exit code begins at -1, so finish() probably returns the same -1 that the test reads as "killed". An expectation that a missing program could satisfy is weak evidence, so I want the start and the greeting established before either test sends its command. The test that sends "quit" drops its first reply in the same way, although its limit is the default 5000 ms and a late greeting is much less likely there.

Raising 300 to a larger number is the obvious alternative, but it lengthens the deliberate silence on every run and still ties two unrelated durations together. The limit is fixed when the driver is constructed, so I cannot give the greeting a longer one and then shorten it. What I can do is repeat the read: output that arrives after a time-out is still there for the next read_reply(). A small helper therefore reads until the result is something other than a time-out, and starts no further read once three seconds have passed. With the 400 ms shell, the first read times out at 300 ms, the second one gets the prompt about 100 ms later, and "hang" is sent to a child that is really waiting for input.

Three seconds has to fit under the existing five-second check, whose clock starts before the driver is created. The last repeated read can overrun the deadline by about 300 ms, which still leaves room for the silent wait and for finish(). I leave that check and its starting point alone. With the 5000 ms limit, a first read that times out is already past the deadline, so it is not repeated.

The helper compares output() with the whole greeting, "Welcome\n\n>", and not the lines of the last reply, because a timed-out read might already have handed over part of the text. It returns a gtest AssertionResult, so a failure says whether the child did not start, ended early, gave no prompt or wrote something else. Both tests wrap it in ASSERT_TRUE, since the later expectations mean nothing without a greeting.

The second cause is in the script. The hang branch runs sleep 30 as a child of the shell, and the process the driver knows is the shell. If the kill is sent to that process alone, which is probably the case, the sleep stays behind for the rest of its 30 seconds with its copies of the pipe ends. With exec sleep 30 the shell is replaced by the sleep under the same process id, so the kill ends the process that is actually sleeping. It still ignores the closed input, so finish() still has to kill it and still returns -1. The comment above the script should say why exec is there, because otherwise it looks like an accident.

Some expectations can be sharper at little cost. The reply to "hang" should not be marked as ended, which separates silence from an early exit, and after finish() the output should still be just the greeting. The reply to "quit" should not be marked as timed out. All of these follow from how pipe_reply and output() are documented, and the existing expectations stay.

@@ -13,13 +13,14 @@
 
 // Greets, then answers every line with "You said LINE." and a blank line before the next
 // prompt; "split" writes a ">" that is not a prompt and then the prompt in two pieces,
-// "hang" never answers, "quit" leaves with status 3; at the end of input it says "End".
+// "hang" never answers (the shell becomes the sleep, so that killing the child leaves no
+// sleeper behind), "quit" leaves with status 3; at the end of input it says "End".
 constexpr const char* CHILD = R"(
 printf 'Welcome\n\n>'
 while IFS= read -r line; do
   case "$line" in
     quit) printf 'Bye\n'; printf 'oops' >&2; exit 3 ;;
-    hang) sleep 30 ;;
+    hang) exec sleep 30 ;;
     split) printf 'a->'; sleep 0.2; printf '\n'; sleep 0.2; printf '>' ;;
     *) printf 'You said %s.\n\n>' "$line" ;;
   esac
@@ -36,6 +37,28 @@
 }
 
 using lines = std::vector<std::string>;
+
+// Reads up to the first prompt and checks the greeting. The driver's time limit holds for
+// this read too, and a shell can take longer than a short limit to start on a busy machine,
+// so a read that times out is repeated until three seconds have passed.
+::testing::AssertionResult greeted(pipe_driver& d) {
+  if (!d.started()) return ::testing::AssertionFailure() << "the child did not start";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  pipe_reply r;
+  do {
+    r = d.read_reply();
+  } while (r.timed_out && std::chrono::steady_clock::now() < deadline);
+  if (r.ended) {
+    return ::testing::AssertionFailure() << "the child ended early; output: " << d.output();
+  }
+  if (!r.prompt) {
+    return ::testing::AssertionFailure() << "no prompt in time; output: " << d.output();
+  }
+  if (d.output() != "Welcome\n\n>") {
+    return ::testing::AssertionFailure() << "unexpected greeting: " << d.output();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PipeDriver, RepliesUpToEachPrompt) {
   pipe_driver d(child());
@@ -59,8 +82,9 @@
 
 TEST(PipeDriver, ProgramThatLeavesReportsItsEndAndStatus) {
   pipe_driver d(child());
-  d.read_reply();
+  ASSERT_TRUE(greeted(d));
   pipe_reply r = d.command("quit");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.lines, (lines{"Bye"}));
   EXPECT_EQ(d.finish(), 3);
@@ -73,12 +97,14 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     pipe_driver d(child(300));
-    d.read_reply();
+    ASSERT_TRUE(greeted(d));   // from here on the child is up: only its silence is timed
     pipe_reply r = d.command("hang");
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.prompt);
+    EXPECT_FALSE(r.ended);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(d.finish(), -1);   // killed
+    EXPECT_EQ(d.output(), "Welcome\n\n>");   // nothing came after the greeting
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
